Two of the bad-input tests claim that a refused command line writes nothing, yet they would miss damage to an earlier result. After the `-dash.txt` usage error only the number of files is compared, and an out-of-range `--seconds` is tried only with no GIF beside the book. Both refusals should be shown to create no GIF and to leave an older one untouched.

The weak spot is the end of the awkward-paths test. By the time it runs `-dash.txt` without `--`, the folder already holds `2 * names.size()` entries, so every book probably has its GIF beside it, `-dash.txt.gif` included. After the usage error the test compares that same count again. If the program wrongly converted the book, it would replace `-dash.txt.gif` and the count would still be `2 * names.size()`. The check on `usage.out` would catch a program that announces the file, but not one that overwrites it silently. So the comment's "nothing is written" is not really pinned down.

The seconds test has the complementary gap. The folder lists only `book.txt` when the refusals are done, which proves that no new GIF appears. But no older GIF is present at that point, so nothing shows that one would survive. The last run with `656` looks only at `err`, and its exit status and effect on the folder are not checked there.

For the dash case I run the same command twice, once with `-dash.txt.gif` removed and once with a file containing "an older GIF" in its place. Neither state is enough alone: the first exposes a newly created file, and the second exposes an overwritten or deleted one. Comparing `dir.List()` before and after, instead of its size, also catches one name being swapped for another, because `List` returns the sorted names. The run also goes through `ExpectClean`, so a timeout, a signal or a sanitizer report fails there too. I could use a fresh `TempDir` with only the dashed book, but `inFolder` already points at this folder, and removing one file is simpler.

For the seconds case the loop above already covers the state without a GIF, so I leave it alone and build on the final `656` run. Before that run I write the older GIF, then I check the exit status 2, the empty output, the existing message text, the GIF's content and the exact folder listing. One value is probably enough here, since the refused values most likely share one range check and the message itself gives the range 1 to 655.

Take a program that refuses `-s 656` but has already truncated the target. Today the run has no target to truncate, and the message check passes. With the older file in place, `ReadFileText` returns an empty string instead of "an older GIF" and the test fails. Likewise, if `-dash.txt` were silently converted, today's count would stay the same. In the new first pass an extra name would appear in the listing, and in the second pass the content would differ. A correct program passes both, because exit status 2 and empty output are already expected of these runs, and a usage error should come before any book is opened. The message text and the existing expectations on exit status and output stay as they are.

@@ -455,8 +455,15 @@
     EXPECT_THAT(r.err, HasSubstr("--seconds"));
   }
   EXPECT_THAT(dir.List(), ElementsAre("book.txt"));
-  EXPECT_THAT(cli.Run({"-s", "656", book}).err,
-              HasSubstr("Seconds per page must be from 1 to 655 (0: 5 seconds)"));
+  // An older GIF of the book outlives the refusal.
+  dir.Write("book.txt.gif", "an older GIF");
+  const CliResult refused = cli.Run({"-s", "656", book});
+  ExpectClean(refused);
+  EXPECT_EQ(refused.exit, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("Seconds per page must be from 1 to 655 (0: 5 seconds)"));
+  EXPECT_EQ(ReadFileText(book + ".gif"), "an older GIF");
+  EXPECT_THAT(dir.List(), ElementsAre("book.txt", "book.txt.gif"));
 }
 
 TEST(BadInput, PagesPerVolume) {
@@ -513,11 +520,23 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(dir.List().size(), 2 * names.size()) << "no stray or temporary files";
 
-  // Without "--" a leading dash reads as an option: a usage error, and nothing is written.
-  const CliResult usage = cli.Run({"-dash.txt"}, inFolder);
-  EXPECT_EQ(usage.exit, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_EQ(dir.List().size(), 2 * names.size());
+  // Without "--" a leading dash reads as an option: a usage error, and nothing is written. The
+  // GIF of the run above would hide a new one, so it goes first; an older one must stay as it is.
+  const std::string dashGif = dir.File("-dash.txt.gif");
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "beside an older GIF" : "without a GIF");
+    std::filesystem::remove(dashGif);
+    if (older) dir.Write("-dash.txt.gif", "an older GIF");
+    const std::vector<std::string> before = dir.List();
+    const CliResult usage = cli.Run({"-dash.txt"}, inFolder);
+    ExpectClean(usage);
+    EXPECT_EQ(usage.exit, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(dir.List(), before);
+    if (older) {
+      EXPECT_EQ(ReadFileText(dashGif), "an older GIF");
+    }
+  }
 }
 
 TEST(BadInput, SameBookTwiceInOneRun) {
